The consecutive fuzz target runs the method only with its no-PI and PI halves in turn. The program can also take the halves together, on two threads, and promises the same result, but this target never tests that promise. We want fuzzed inputs to be able to ask for both ways and compare them. Both must end in the same failure about the same file, or in the same refusals, progress positions, planes and values under the legend boxes. The finite-value checks must hold for both runs, even after a failure. Inputs that leave the top flag bit clear keep their present meaning.

The target builds a `ConsecutiveInputs`, calls `run_consecutive(*state, inputs, view)` once and checks what comes out. That call leaves out the last parameter, `halves`, whose default is `Halves::InTurn`. So whatever bytes the fuzzer supplies, the threaded way through the run is never taken here. The comment on `Halves` makes a precise promise about `Together`: the same planes, the same first failure with the no-PI half's before the PI half's, and the same progress positions in the same order. A precise promise over arbitrary samples and settings is exactly what a fuzz target can hold the program to, because the run in turn supplies the expected answer.

I considered simply switching the call to `Halves::Together`, or letting a bit choose between the two ways. The checks below the run would then still apply, but they are weak as evidence. They say that the planes are finite, that the last no-PI slice is on display and that progress ends at 100. A threaded run that mixed up values between the halves could satisfy all of them. Running both ways on the same inputs and comparing the results is the stronger test, so I keep the run in turn as the reference and make the second run an extra.

The extra run roughly doubles the work for an input, so I don't want it on every one. The flags byte uses bits 0 to 6, which leaves bit 7 free. With bit 7 clear, an input behaves as it does today. With bit 7 set, the slices, texts and samples decode exactly as before, and the comparison comes on top. An existing corpus therefore stays usable, and the fuzzer can reach the new path by flipping one bit. The comment at the top has to describe that bit, since it is the only description of the input format.

Two runs need two states and two views. If the second run reused the first state, a plane that the second run failed to write would still hold the correct values from the first, and the comparison would pass for the wrong reason. The view cannot be shared either, because `progress` checks that each position is greater than `last_position`, and after a completed run that is 100. So I group a state, a view and the way the run ended in one small struct, `Outcome`, and a function makes a fresh one for each run.

The finite checks on the planes and the legend settings move into that function. They then cover the threaded run even when it fails, which matters because a failed run with the halves together may leave other planes behind than a failed run in turn. Comparing planes after a failure would contradict the comment on `Halves`, so the comparison stops once it has established that both runs failed alike. The rule that no plane holds a NaN or an infinity still applies to whatever each run left, and the finite check enforces it in both.

For failures, the text alone is not enough. Take a flags byte of 235, which sets bits 0, 1, 3, 5, 6 and 7: one ordinary slice on each side, the file `short` among the no-PI slices and `fifo` among the PI slices. The existing check accepts the message of `IoError(131)` for either file, so a threaded run that wrongly reported the PI half first could carry the same message. `Error` also has `subject()`, the path it is about, so I keep that and compare it too. If the run sets the subject for these failures, as it probably does, the order of the halves becomes observable.

For an ordinary input, take a flags byte of 139 with the texts "60", "20" and "2". It sets bits 0, 1, 3 and 7, so there is one slice in each folder and the g-factor is on. Today 139 gives exactly what 11 gives, because bit 7 is ignored: one run in turn. With the change, 11 still makes one run, while 139 makes a second one with the halves together and compares the two.

When neither run fails, I compare the completion flag, the refusals, the progress positions, `disp_image`, and every plane in `consecutive_item_table()`. The view remembers only its last position today, so it has to record all of them for this. Items that have a `legend_box` get that compared as well. The stamp overwrites the map's own values there, so a difference under the box would not show in the plane. Exact equality is right, since the promise is of the same planes and not of close ones. I leave progress out after a failure, because how many positions are delivered before a failure surfaces may depend on timing.

An R text of "0" needs no special case. Neither run fails, both should return false with one refusal, and the untouched planes compare equal. The rest of the function goes on to check the refusal message on the run in turn, as it does now.

One assumption concerns the view. It has no lock, so the run must not call `progress` from both threads at once. The existing `last_position` check already relies on ordered calls, and the promise of the same positions in the same order suggests that the calls are serialised. That is still worth confirming in the run, ideally with a thread sanitizer build of this target.

The rest of the entry point works on `state`, `view`, `completed` and `failure`. I bind those names to the members of the run in turn, so the later checks and the rendering keep their wording and meaning. What a seed corpus should pin down is a completed run with bit 7 set, a refused R, a conversion error, and an input with both `short` and `fifo`, since each takes a different path through the comparison.

@@ -3,9 +3,12 @@
 // rate: no plane ever holds a NaN or an infinity, and a run that does not complete ends in
 // one of the system's messages (the refusal of R "0", a conversion error naming one of the
 // texts, a floating-point error, the I/O error of a short slice or a FIFO among the slices).
+// With its halves together a run ends as it does in turn: in the same failure, or with the
+// same refusals, progress and planes.
 //
 // Input: a flags byte (bit 0 g-factor; bits 1-2 and 3-4 the number of no-PI and PI slices;
-// bit 5 a short file among the no-PI slices; bit 6 a FIFO among the PI slices), the minimum,
+// bit 5 a short file among the no-PI slices; bit 6 a FIFO among the PI slices; bit 7 a second
+// run of the same inputs, its halves together, compared with the first), the minimum,
 // interval and R texts on lines of their own, then 16-bit samples that fill the slices over
 // and over, each slice shifted against the one before.
 
@@ -23,12 +26,14 @@
 struct View : ConsecutiveRunView {
     std::vector<std::string> refusals;
     int last_position = -1;
+    std::vector<int> positions;
     void refuse(const std::string& message) override { refusals.push_back(message); }
     void begin(const std::vector<std::string>&) override {}
     void progress(int position) override
     {
         fuzz::check(position > last_position && position <= 100, "progress " + std::to_string(position));
         last_position = position;
+        positions.push_back(position);
     }
 };
 
@@ -36,6 +41,51 @@
 {
     for (int k = 0; k < slices; ++k)
         fuzz::write_slice(folder + "/s" + std::to_string(k), fuzz::pattern_samples(pattern, shift + 977 * k));
+}
+
+// One run on a state of its own, and how it ended.
+struct Outcome {
+    std::unique_ptr<ConsecutiveState> state = std::make_unique<ConsecutiveState>();
+    View view;
+    bool completed = false;
+    std::string failure, subject;
+};
+
+Outcome run_inputs(const ConsecutiveInputs& inputs, Halves halves)
+{
+    Outcome run;
+    try {
+        run.completed = run_consecutive(*run.state, inputs, run.view, halves);
+    } catch (const Error& error) {
+        run.failure = error.what();
+        run.subject = error.subject();
+    }
+    fuzz::check_finite(run.state->disp_image, "disp_image");
+    for (const auto& item : consecutive_item_table())
+        fuzz::check_finite((*run.state).*item.plane, item.file_name);
+    fuzz::check(std::isfinite(run.state->legend.scale_min) && std::isfinite(run.state->legend.scale_step),
+                "legend settings");
+    return run;
+}
+
+// What Halves promises of a run with its halves together. After a failure the planes may differ.
+void check_same_end(const Outcome& in_turn, const Outcome& together)
+{
+    fuzz::check(together.failure == in_turn.failure && together.subject == in_turn.subject,
+                "in turn: '" + in_turn.failure + "' " + in_turn.subject + ", together: '" + together.failure + "' " +
+                    together.subject);
+    if (!in_turn.failure.empty())
+        return;
+    fuzz::check(together.completed == in_turn.completed && together.view.refusals == in_turn.view.refusals,
+                "refusals differ with the halves together");
+    fuzz::check(together.view.positions == in_turn.view.positions, "progress differs with the halves together");
+    fuzz::check(together.state->disp_image == in_turn.state->disp_image, "disp_image differs with the halves together");
+    for (const auto& item : consecutive_item_table()) {
+        const std::string what = std::string(item.file_name) + " differs with the halves together";
+        fuzz::check((*together.state).*item.plane == (*in_turn.state).*item.plane, what);
+        if (item.legend_box != nullptr)
+            fuzz::check((*together.state).*item.legend_box == (*in_turn.state).*item.legend_box, what);
+    }
 }
 
 }  // namespace
@@ -60,20 +110,10 @@
     if (flags & 64)
         ::mkfifo((inputs.pi_folder + "/fifo").c_str(), 0600);
 
-    auto state = std::make_unique<ConsecutiveState>();
-    View view;
-    std::string failure;
-    bool completed = false;
-    try {
-        completed = run_consecutive(*state, inputs, view);
-    } catch (const Error& error) {
-        failure = error.what();
-    }
-
-    fuzz::check_finite(state->disp_image, "disp_image");
-    for (const auto& item : consecutive_item_table())
-        fuzz::check_finite((*state).*item.plane, item.file_name);
-    fuzz::check(std::isfinite(state->legend.scale_min) && std::isfinite(state->legend.scale_step), "legend settings");
+    const Outcome run = run_inputs(inputs, Halves::InTurn);
+    if (flags & 128)
+        check_same_end(run, run_inputs(inputs, Halves::Together));
+    const auto& [state, view, completed, failure, subject] = run;
 
     if (!failure.empty()) {
         const bool short_slice = (flags & 32) || (flags & 64);
